When augeas cannot be initialised, an administrator learns only that it failed. The reason and the log line both stop there, although augeas usually knows more, such as which lens file is broken. A failed start should pass on augeas's own explanation, bounded and escaped like other reasons, after the wording used today. The run function also mixes taking the writer lock, loading, executing and logging with assembling the status text. Please separate loading the tree and executing the script from recording the outcome. Result codes and stored status texts must stay as they are.

The weak spot is the handling of aug_init in run_augeas. The call passes AUG_SAVE_BACKUP alone, and when the result is null the code logs "Unable to initialize augeas" and returns KX_RES_FAILED with the reason "augeas could not be initialised". Both texts are fixed, so a broken lens module and an unusable tree look the same to whoever reads them.

The cause lies in how aug_init reports failure. Unless AUG_NO_ERR_CLOSE is among the flags, it closes its own handle on an error and returns null, and the error message, the minor message and the details go with that handle. By the time run_augeas sees the null, nothing is left to ask. Better wording alone therefore cannot help: the flag has to change so that the handle survives.

With AUG_NO_ERR_CLOSE a non-null handle no longer means success, so the check has to change together with the flag. The new load_augeas accepts the handle only when it is non-null and aug_error returns AUG_NOERROR. Forgetting the second half would be worse than the present state, because aug_srun would then run on a tree that never loaded properly. The null check stays as well, since augeas may still return no handle at all, for example when it cannot allocate one.

I considered keeping the present call and making a second aug_init with the extra flag only after a null. That leaves the successful path untouched, but it repeats a possibly long load while the writer lock is held, and the second attempt could fail differently or even succeed. Asking the handle that actually failed is simpler and more honest. It relies on augeas setting an error whenever its start fails, which is what its interface promises.

For the explanation itself, augeas_failure is the obvious candidate, because it already serves failed scripts. However, it also collects error entries from the tree, and after a failed start I do not want to depend on the state of that tree. It is also meant for status text, where several lines are welcome. A reason travels in D-Bus replies and log lines, so a single line suits it better. init_failure therefore reads aug_error_message, aug_error_minor_message and aug_error_details directly and joins those that are present with ": ".

Those details can contain line breaks and can be long. The quoted helper already exists for this purpose: it escapes a text, wraps it in double quotes and limits it to a given number of bytes. Its default limit of 256 bytes is meant for what a caller sent, and a lens path followed by a parser message can pass that. I use a separate limit of 1024 bytes, named init_reason_max, which leaves room for a useful message and still keeps the reply small.

Take a lens module with a syntax error as an example. Today the reason is exactly "augeas could not be initialised". Afterwards it begins with the same words and continues with a colon and a quoted text, probably "Syntax error in lens definition" followed by the file and position. The log line grows in the same way after "Unable to initialize augeas". When augeas returns no handle, init_failure returns an empty string, so both texts are what they are today.

The result code remains KX_RES_FAILED in both situations, so a caller that looks only at codes notices no difference. A caller that compares the whole reason for equality would notice the longer text. I keep the old words at the front so that matching on the beginning still works. Nothing is recorded for the key either, because run_augeas returns before it reaches set_key, just as it does now.

The second part of the work is the shape of run_augeas. An inner block exists only to limit the lifetime of the lock and the handle, with status and failure declared outside so that they outlive it. Adding the new error handling inside that block would make it harder still to follow. The block is really a function with two results, so it becomes run_script, and the two results become ScriptOutcome.

The question whether a script failed is asked twice today, both times as status < 0 && status != srun_quit: once to decide whether to collect the failure text, and once to choose between "FAILED" and "OK". If the two tests ever drifted apart, a key could be marked as failed without a reason, or carry a reason under "OK". ScriptOutcome::failed states the rule once, and both places use it.

Two values show that the rule is unchanged. A script that ends at a "quit" command gives -2, which is srun_quit, so failed returns false, no failure text is collected and the status text starts with "OK\n". A script whose command fails with -1 makes failed return true, and the text starts with "FAILED\n-1\n". If augeas then explains the failure in 100 bytes, the output may still fill the text only up to status_text_max minus 100, because the limit subtracts outcome.failure.size() just as it subtracts failure.size() now.

Lock order matters in run_script. The lock_guard is declared before the AugeasPtr, so the handle is closed first and the mutex released afterwards, also on the early return after a failed load. That matches the order in the present block. The comment on augeas_writer says the lock is held to the end of the script, which is slightly short of the truth, so I make it say that the lock lasts until the tree is closed. The script text is still logged only at trace level, and it is still freed before the output is read.

I leave the reading of the output in run_augeas. Its checks of the stream, the seek and the close share read_errno and end in one error report, and moving them would add churn without making the failed start any clearer. What remains in the function is a plain sequence: obtain the script, run it, build the status text and store it.

A test for the new behaviour should point augeas at a directory holding a deliberately malformed lens, then check for KX_RES_FAILED, a reason that begins with the old words and mentions the lens file, and no status stored for the key. It should also check that the reason contains no raw line break. Tests for a script ending in "quit" and for one with a failing command are worth having beside it, since they pin the outcome rule that now lives in one place. A successful run right after a failed start in the same process would confirm that the lock is released.

@@ -1,5 +1,6 @@
 // Applies an augeas command script and records its outcome and output as
-// the key's status text. Completes before it returns.
+// the key's status text. Completes before it returns. A run for which
+// augeas cannot start records nothing; its reason gives augeas's words.
 #include <augeas.h>
 #include <errno.h>
 #include <string.h>
@@ -30,14 +31,27 @@
 // script ended there as planned, which is no failure.
 constexpr int srun_quit = -2;
 
+// What running a script came to.
+struct ScriptOutcome {
+    int status = 0; // aug_srun's value
+    // Why the commands failed, as augeas tells it; empty when they did not.
+    std::string failure;
+
+    bool failed() const noexcept { return status < 0 && status != srun_quit; }
+};
+
 // The one augeas writer: every run may save, and a save writes whole files
 // from the tree it loaded at its start, so two runs that overlap lose each
-// other's edits. Held from the load to the end of the script.
+// other's edits. run_script holds it from the load until the tree is closed.
 std::mutex augeas_writer;
 
 // Room the status text keeps for augeas's reason after a failed script's
 // output, however much output there was.
 constexpr size_t failure_reason_max = 64 * 1024;
+
+// The most bytes of augeas's own words a reason quotes when augeas cannot
+// start: enough for a lens file's path and what is wrong in it.
+constexpr size_t init_reason_max = 1024;
 
 // The script behind uri: 0 and script set, or the failure's result code.
 int fetch_script(const char *uri, GCharPtr &script, std::string *reason) {
@@ -56,6 +70,58 @@
                            error.message_or("Unknown error"));
     }
     script.reset(contents);
+    return KX_RES_OK;
+}
+
+// Why augeas did not start, as the end of a message: ": " and its own words
+// in quotes, or nothing when there is no handle to ask.
+std::string init_failure(augeas *aug) {
+    if (aug == nullptr)
+        return {};
+    std::string words;
+    for (const char *part :
+         {aug_error_message(aug), aug_error_minor_message(aug), aug_error_details(aug)}) {
+        if (part == nullptr || *part == '\0')
+            continue;
+        if (!words.empty())
+            words += ": ";
+        words += part;
+    }
+    return ": " + quoted(words, init_reason_max);
+}
+
+// The tree, loaded for a script that may save: 0 and aug set, or the
+// failure's result code.
+int load_augeas(AugeasPtr &aug, std::string *reason) {
+    // Without AUG_NO_ERR_CLOSE a failed start leaves no handle to ask why.
+    aug.reset(aug_init("", "", AUG_SAVE_BACKUP | AUG_NO_ERR_CLOSE));
+    if (aug && aug_error(aug.get()) == AUG_NOERROR)
+        return KX_RES_OK;
+
+    const std::string why = init_failure(aug.get());
+    kx_log(KX_LOG_ERR, "%s: Unable to initialize augeas%s", step, why.c_str());
+    return because(reason, static_cast<int>(KX_RES_FAILED),
+                   "augeas could not be initialised" + why);
+}
+
+// Runs script on a freshly loaded tree, its output going to stream: 0 and
+// outcome set, whether or not its commands failed, or the result code of a
+// run that could not start.
+int run_script(const char *script, const char *key, FILE *stream, ScriptOutcome &outcome,
+               std::string *reason) {
+    std::lock_guard writing(augeas_writer);
+    AugeasPtr aug;
+    if (const int rc = load_augeas(aug, reason); rc != KX_RES_OK)
+        return rc;
+
+    outcome.status = aug_srun(aug.get(), stream, script);
+    if (outcome.failed())
+        append_bounded(outcome.failure, augeas_failure(aug.get()), failure_reason_max);
+    // A script may hold passwords or keys: its text only at trace level.
+    kx_log(KX_LOG_INFO, "%s: run_augeas for key \"%s\" exited with status %d and data of %zu bytes",
+           step, key, outcome.status, strlen(script));
+    kx_log(KX_LOG_TRACE, "%s: run_augeas for key \"%s\" exited with status %d and data \"%s\"",
+           step, key, outcome.status, script);
     return KX_RES_OK;
 }
 
@@ -84,38 +150,22 @@
         return KX_RES_SYSTEM_ERROR;
     FilePtr &stream = output->stream;
 
-    int status;
-    // Why the commands failed, as augeas tells it, after their output.
-    std::string failure;
-    {
-        std::lock_guard writing(augeas_writer);
-        AugeasPtr aug{aug_init("", "", AUG_SAVE_BACKUP)};
-        if (!aug) {
-            kx_log(KX_LOG_ERR, "%s: Unable to initialize augeas", step);
-            return because(reason, static_cast<int>(KX_RES_FAILED),
-                           std::string{"augeas could not be initialised"});
-        }
-        status = aug_srun(aug.get(), stream.get(), script.get());
-        if (status < 0 && status != srun_quit)
-            append_bounded(failure, augeas_failure(aug.get()), failure_reason_max);
-        // A script may hold passwords or keys: its text only at trace level.
-        kx_log(KX_LOG_INFO,
-               "%s: run_augeas for key \"%s\" exited with status %d and data of %zu bytes", step,
-               key, status, strlen(script.get()));
-        kx_log(KX_LOG_TRACE, "%s: run_augeas for key \"%s\" exited with status %d and data \"%s\"",
-               step, key, status, script.get());
-    }
+    ScriptOutcome outcome;
+    if (const int rc = run_script(script.get(), key, stream.get(), outcome, reason);
+        rc != KX_RES_OK)
+        return rc;
     script.reset();
 
     std::string status_text =
-        status < 0 && status != srun_quit ? "FAILED\n" + std::to_string(status) + "\n" : "OK\n";
+        outcome.failed() ? "FAILED\n" + std::to_string(outcome.status) + "\n" : "OK\n";
     // Output that did not all reach the file (a full disk) must not be
     // recorded as the run's whole outcome.
     const int fd = fileno(stream.get());
     int read_errno = stream_write_error(stream.get());
     errno = 0;
-    if (read_errno == 0 && (lseek(fd, 0, SEEK_SET) != 0 ||
-                            !append_bounded(status_text, fd, status_text_max - failure.size())))
+    if (read_errno == 0 &&
+        (lseek(fd, 0, SEEK_SET) != 0 ||
+         !append_bounded(status_text, fd, status_text_max - outcome.failure.size())))
         read_errno = errno != 0 ? errno : EIO;
     errno = 0;
     if (read_errno == 0 && !close_stream(stream))
@@ -125,9 +175,9 @@
         return because(reason, static_cast<int>(KX_RES_FAILED),
                        std::string{"cannot read augeas's output: "} + g_strerror(read_errno));
     }
-    if (!failure.empty() && !status_text.ends_with('\n'))
+    if (!outcome.failure.empty() && !status_text.ends_with('\n'))
         status_text += '\n';
-    status_text += failure;
+    status_text += outcome.failure;
 
     // Completing with 0 would make the caller report whatever status the
     // key held before as this run's outcome; the write failure is logged.
